The export tests compare a few exact lines and otherwise count faces, corners and materials. An export whose faces point at another object's vertices, run inside out or name the wrong material could still pass. The comment on reading a file back promises positions, but only a face total is compared. Check the geometry of the exported cubes, the mirrored copies, the indices and the material each object uses in the plain, selected-only and shared-material exports. Also check that importing an export and writing it again gives the same faces. Keep the existing checks.

The weakest point is the read-back at the end of the whole-scene test. Its comment says that our own import gives back the positions, the first cube's box. The loop below that comment only adds up m_Faces.GetSize() over the quad items and expects 18. No position is compared anywhere in that step, so the comment promises more than the test delivers.

The checks before it have a similar gap. They search the text for "o Twin" followed by usemtl Mat1 or Mat2 and look for newmtl Mat2 in the material file. Then assimp's totals are compared. All of these are names and counts, and none says which vertices a face uses or which way it faces.

Take a concrete fault. Suppose the import forgot to negate z. The first cube spans z from 0 to 1 in the scene, so the file holds z from 0 to -1, and the faulty import would leave it at 0 to -1. The present loop still adds up 18 faces and passes. If that scene is exported again, z is negated once more and the new file holds z from 0 to 1, which differs from the first file at once.

A second fault concerns the running index bases. If the third cube's faces started again at the second cube's indices, every face would still have four corners, and assimp would still report 18 faces and 72 vertices. The mirrored cube would simply be drawn on top of the plain one. To catch this, each face index has to be tied to the v and vt lines of its own object.

So I want a small reader in the test file that turns an exported OBJ into blocks, one for each o line, with each face corner resolved to the position and texture coordinates it names. While it reads, it fails on an index outside the current block's own lines, on a corner not written as v/vt, and on a usemtl name without a newmtl block. Every test that reads a file through it gets those checks without repeating them.

There are two alternatives in the code already. AssimpReadBack in the test support header returns a set of positions, but it merges all objects into one set and turns faces into a triangle total, so names, materials and winding are lost. Longer literal strings, like those in the one-quad test, would pin everything, but three cubes would need a wall of numbers, and nobody could tell from it which property had broken.

The cube itself gives the expected values. MakeCubeItem puts corner i at the three low bits of i, plus the offset in x, with u and v equal to the x and y bits. In the file z is negated and v is flipped. The corner (1, 0, 1) with texture corner (1, 0) therefore has to come out as position (1, 0, -1) with texture (1, 1). I build the expected point set from the same bit pattern and compare it as a set, so the order in which the vertices are written stays free.

Winding can be pinned with one number. The six faces of the test cube run counter-clockwise seen from outside, so the signed volume of the closed block is 1. Negating z changes the sign and reversing the corner order changes it back. In the mirrored copy x and z are both negated, the signs cancel, and the corners keep their own order. Both kinds of block must therefore give 1, while an inside-out block gives -1. The determinants are small integers here, so rounding plays no part.

For the mirrored copy I compare positions, faces and volume, but not the texture coordinates against a formula. The checks around it fix the mirrored x, the face indices and the bases, while none states what the mirrored copy does with u. It probably keeps u as it is, but I would rather not turn a guess into an expectation. The second export still compares those coordinates with whatever the first one wrote.

For the read-back I export the imported scene a second time and compare the sets of faces of the two files. This uses only WriteObjMtl, which other tests here already call, and needs no knowledge of how the import arranges its items or stores its points. Since the first file is already pinned against the known cubes, equality with it also pins what the import did to z, v and the corner order. ObjWriter.h states that a written file reads back as it was, so this is the promised behaviour.

The two files may start a face at different corners without any difference in meaning. I therefore rotate each face so that its smallest corner comes first, and then compare the cyclic order. Reversed faces still differ after that rotation. Negative zero is harmless, because a float comparison treats -0 and 0 as equal. All coordinates are small whole numbers, so the text form loses nothing.

In the one-quad test the existing lines pin the mirrored copy's first v line and its face line. Its other three points are open, so I compare the whole point set with the plain copy's, x negated. For the quad this means (2, 3, -0) has to reappear as (-2, 3, -0). I also want exactly two material blocks, with Mat1 carrying the same Kd 0.776 line as Mat0, since both calls pass the same material.

The selected-group test only shows that Member occurs and Other does not. A member written twice, once for its group and once for itself, would go unnoticed, so I ask for exactly one block of that name and check it as a cube. In the shared-material test, three matching Kd lines do not say which object uses them. There I follow the usemtl name of Body, A and B to its block and look for the colour there, and I expect three different names.

The file comment should mention the new reader, and the comment above the face total should say only what the total shows. The reader's types need names that are unlikely to clash with the exchange headers, so I start them with Written. The existing checks stay as they are, because the literal lines and assimp's counts cover the exact text form and an independent view of the file, which this reader does not replace.

@@ -1,13 +1,19 @@
 // OBJ with MTL export: the number form, one mesh's lines, and whole exports
-// through the EXPORT command, read back by our import and by assimp.
+// through the EXPORT command, read back by our import, by assimp and by a
+// small reader of this file that resolves every face to the lines it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "exchange/ObjWriter.h"
@@ -62,6 +68,155 @@
   // 12344.5 lies exactly halfway between two five-digit results.
   for (float v : {12344.5f, 0.5f, 1.5f, 2.5f, 99995.0f, 0.00015f})
     EXPECT_EQ(Num(v, 5), FloatToString(v, 5)) << v;
+}
+
+using WrittenPoint = std::array<float, 3>;
+// One corner of a written face: x, y, z of its "v" line, then u, v of its "vt" line.
+using WrittenCorner = std::array<float, 5>;
+
+// One "o" block of a written OBJ file.
+struct WrittenBlock {
+  std::string name;
+  std::string material;
+  std::vector<std::vector<WrittenCorner>> faces;
+
+  // The distinct positions the faces use, x multiplied by xSign.
+  std::set<WrittenPoint> Points(float xSign = 1) const {
+    std::set<WrittenPoint> points;
+    for (const auto& face : faces)
+      for (const WrittenCorner& c : face) points.insert(WrittenPoint{xSign * c[0], c[1], c[2]});
+    return points;
+  }
+  // The volume a closed block encloses: positive when its faces run counter-clockwise seen from
+  // outside, negative when it is inside out.
+  double Volume() const {
+    double sixfold = 0;
+    for (const auto& face : faces)
+      for (size_t i = 2; i < face.size(); ++i) {
+        const WrittenCorner &a = face[0], &b = face[i - 1], &c = face[i];
+        sixfold += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                   a[2] * (b[0] * c[1] - b[1] * c[0]);
+      }
+    return sixfold / 6;
+  }
+};
+
+struct WrittenObj {
+  std::vector<WrittenBlock> blocks;
+  std::map<std::string, std::string> materials;  // the lines below each "newmtl"
+
+  std::vector<const WrittenBlock*> Named(const std::string& name) const {
+    std::vector<const WrittenBlock*> named;
+    for (const WrittenBlock& block : blocks)
+      if (block.name == name) named.push_back(&block);
+    return named;
+  }
+  // The faces of all blocks. Each starts at its smallest corner, so that only the cyclic order of
+  // the corners counts.
+  std::set<std::vector<WrittenCorner>> Faces() const {
+    std::set<std::vector<WrittenCorner>> all;
+    for (const WrittenBlock& block : blocks)
+      for (std::vector<WrittenCorner> face : block.faces) {
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+        all.insert(face);
+      }
+    return all;
+  }
+};
+
+void ReadWrittenMaterials(const std::string& path, WrittenObj& file) {
+  std::istringstream lines(ReadWholeFile(path));
+  std::string* block = nullptr;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("newmtl ", 0) == 0) {
+      const auto added = file.materials.emplace(line.substr(7), "");
+      EXPECT_TRUE(added.second) << line << " is written twice";
+      block = &added.first->second;
+    } else if (block) {
+      *block += line + "\n";
+    }
+  }
+}
+
+// Reads an export with its material file. A face that leaves the "v" and "vt" lines of its own
+// block, or a block whose material is not defined, fails the running test.
+WrittenObj ReadWrittenObj(const std::string& path) {
+  WrittenObj file;
+  std::vector<WrittenPoint> points;
+  std::vector<std::array<float, 2>> uvs;
+  size_t firstPoint = 0, firstUv = 0;  // lines written before the current block
+  std::istringstream lines(ReadWholeFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "mtllib") {
+      std::string name;
+      words >> name;
+      ReadWrittenMaterials(std::filesystem::path(path).replace_filename(name).string(), file);
+    } else if (key == "o") {
+      file.blocks.emplace_back();
+      std::getline(words >> std::ws, file.blocks.back().name);
+      firstPoint = points.size();
+      firstUv = uvs.size();
+    } else if (key == "v") {
+      WrittenPoint p{};
+      words >> p[0] >> p[1] >> p[2];
+      points.push_back(p);
+    } else if (key == "vt") {
+      std::array<float, 2> uv{};
+      words >> uv[0] >> uv[1];
+      uvs.push_back(uv);
+    } else if (key == "usemtl" || key == "f") {
+      if (file.blocks.empty()) {
+        ADD_FAILURE() << "before the first object: " << line;
+        continue;
+      }
+      WrittenBlock& block = file.blocks.back();
+      if (key == "usemtl") {
+        words >> block.material;
+        continue;
+      }
+      std::vector<WrittenCorner> face;
+      size_t point = 0, uv = 0;  // both count from 1
+      for (char slash = 0; words >> point >> slash >> uv;) {
+        if (point <= firstPoint || point > points.size() || uv <= firstUv || uv > uvs.size()) {
+          ADD_FAILURE() << block.name << " uses lines that are not its own: " << line;
+          continue;
+        }
+        const WrittenPoint& p = points[point - 1];
+        face.push_back(WrittenCorner{p[0], p[1], p[2], uvs[uv - 1][0], uvs[uv - 1][1]});
+      }
+      EXPECT_TRUE(words.eof()) << "not v/vt corners: " << line;
+      block.faces.push_back(face);
+    }
+  }
+  for (const WrittenBlock& block : file.blocks)
+    EXPECT_EQ(file.materials.count(block.material), 1u) << block.name << " uses " << block.material;
+  return file;
+}
+
+// The block of MakeCubeItem(offset): six outward quads, z negated, v flipped, and x negated in
+// the mirrored copy.
+void ExpectCube(const WrittenBlock& block, float offset, bool mirrored) {
+  SCOPED_TRACE(block.name + " with " + block.material);
+  std::set<WrittenPoint> points;
+  for (int i = 0; i < 8; ++i) {
+    const float x = float(i & 1) + offset;
+    points.insert(WrittenPoint{mirrored ? -x : x, float((i >> 1) & 1), -float((i >> 2) & 1)});
+  }
+  EXPECT_EQ(block.Points(), points);
+  EXPECT_EQ(block.faces.size(), 6u);
+  for (const auto& face : block.faces) {
+    EXPECT_EQ(face.size(), 4u);
+    if (mirrored) continue;
+    // The cube's u and v are the x and y of the corner before the offset.
+    for (const WrittenCorner& c : face) {
+      EXPECT_EQ(c[3], c[0] - offset);
+      EXPECT_EQ(c[4], 1 - c[1]);
+    }
+  }
+  EXPECT_DOUBLE_EQ(block.Volume(), 1.0);
 }
 
 class ObjExport : public MiscFixture {
@@ -127,6 +282,13 @@
   // With x and z both negated the two reversals of the winding cancel, so the corners need no
   // turning. They start at 5, the base the first copy left.
   EXPECT_NE(text.find("f 5/5 6/6 7/7 8/8\n"), std::string::npos) << text;
+  // All points of the mirrored copy are the plain copy's with x negated, not just the first, and
+  // its material is a block of its own with the same colour.
+  const WrittenObj file = ReadWrittenObj(path);
+  ASSERT_EQ(file.blocks.size(), 2u) << text;
+  EXPECT_EQ(file.blocks[1].Points(), file.blocks[0].Points(-1));
+  EXPECT_EQ(file.materials.size(), 2u);
+  EXPECT_NE(file.materials.at("Mat1").find("Kd 0.776 0.776 0.776\n"), std::string::npos);
   const std::string mtl = ReadWholeFile(dir + "one.mtl");
   EXPECT_EQ(mtl.substr(0, mtl.find("newmtl Mat1")),
             "// mtl file: one.mtl\n\nnewmtl Mat0\nNs 200\nd 1\nillum 2\nKd 0.776 0.776 0.776\nKs 0.475 0.475 0.475\n\n");
@@ -155,6 +317,14 @@
   EXPECT_NE(text.find("o Twin\nusemtl Mat2\n"), std::string::npos) << "the mirrored copy";
   EXPECT_NE(ReadWholeFile(dir + "model.mtl").find("newmtl Mat2\n"), std::string::npos);
 
+  // Each block is the cube of its item, the last one mirrored.
+  const WrittenObj written = ReadWrittenObj(path);
+  ASSERT_EQ(written.blocks.size(), 3u) << text;
+  ExpectCube(written.blocks[0], 0, false);
+  ExpectCube(written.blocks[1], 3, false);
+  ExpectCube(written.blocks[2], 3, true);
+  EXPECT_EQ(written.Faces().size(), 18u);
+
   // An independent reader finds the three cubes with their materials.
   const AssimpCounts counts = AssimpInfo(path);
   // Three cubes of 6 faces make 18, and assimp reports 4 separate corners for each face, 72 in
@@ -163,7 +333,7 @@
   EXPECT_EQ(counts.vertices, 72) << counts.output;
   EXPECT_GE(counts.materials, 3) << counts.output;
 
-  // Our own import gives back the positions: the first cube's box.
+  // Our own import gives back every face.
   scene.DeleteAllItems();
   ASSERT_TRUE(misc.LoadObjFile(path));
   int faces = 0;
@@ -172,6 +342,10 @@
   for (CEditItem* item : scene.items)
     if (CEditQuad* q = item->AsQuad()) faces += q->GetQuadMesh()->m_Faces.GetSize();
   EXPECT_EQ(faces, 18);
+  // Written once more, the imported scene gives the same faces: positions, texture corners and
+  // winding all came back as they were.
+  ASSERT_TRUE(misc.WriteObjMtl(dir + "again.obj"));
+  EXPECT_EQ(ReadWrittenObj(dir + "again.obj").Faces(), written.Faces());
 }
 
 TEST_F(ObjExport, ExportSelectedWritesTheSelectionAndTheMembersOfSelectedGroups) {
@@ -195,6 +369,11 @@
   const std::string text = ReadWholeFile(path);
   EXPECT_NE(text.find("o Member\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("o Other\n"), std::string::npos) << text;
+  // The member is written once and whole.
+  const WrittenObj file = ReadWrittenObj(path);
+  const std::vector<const WrittenBlock*> members = file.Named("Member");
+  ASSERT_EQ(members.size(), 1u) << text;
+  ExpectCube(*members[0], 0, false);
 
   // With nothing selected there is nothing to write: the person is told and
   // the files of the earlier export stay as they were.
@@ -234,6 +413,19 @@
   for (size_t at = mtl.find("Kd 0.25 0.5 0.75\n"); at != std::string::npos; at = mtl.find("Kd 0.25 0.5 0.75\n", at + 1))
     ++count;
   EXPECT_EQ(count, 3u) << mtl;
+  // Each object names an entry of its own, and that entry has Body's colour.
+  const WrittenObj file = ReadWrittenObj(path);
+  std::set<std::string> used;
+  for (const char* name : {"Body", "A", "B"}) {
+    SCOPED_TRACE(name);
+    const std::vector<const WrittenBlock*> named = file.Named(name);
+    ASSERT_EQ(named.size(), 1u);
+    const auto material = file.materials.find(named[0]->material);
+    ASSERT_TRUE(material != file.materials.end());
+    EXPECT_NE(material->second.find("Kd 0.25 0.5 0.75\n"), std::string::npos) << material->second;
+    used.insert(material->first);
+  }
+  EXPECT_EQ(used.size(), 3u);
 }
 
 // Both files are written aside and put in place together: a material file
